Several checks in the serial message builder tests expect that nothing is sent, or that something is refused, and they can pass for the wrong reason. A pin that is meant to stay unsent because it is unselected or already activated would also stay unsent if it had no failure class. The refusal for a KR60 system is never set against a system that does get bytes. Empty modules and refused relays are only tried alone. Please make these checks show that the stated reason is the real one, without loosening any existing check.

The weakness is in how these tests establish a negative result. `BytesOfTheSelectedPins` switches on the PinConfig entries of each pin, sets the flags, builds the messages and compares the bytes. It ignores what `SetPinConfig` led to. If the interlock gave a pin no failure class, the test would not notice, and every case that expects an empty byte list would still be satisfied.

Take a case with one pin, entry 1 switched on, selected false, and an empty list of bytes and of messages expected. Today, if the interlock assigned class 2 as intended, the list is empty because the pin is unselected. If the interlock assigned nothing, `GetFailureClassId` would be -1, the list would be just as empty, and the case would pass. Those two situations have to be told apart, because only the first one is what the case is about.

The expected class follows from the setup itself. Class n switches entry n-1, so a pin with entry 1 on must hold class 2, and a pin with no entry on must hold none, which the pin header's default gives as -1. I therefore let `PinSetup` derive the expected class from `entriesOn` and compare it with `GetFailureClassId` directly after the entries are set. With the new lines the broken situation above compares -1 with 2 and fails, while the intended one compares 2 with 2.

I considered checking the return value of `SetPinConfig` instead. That would be a weaker statement, since a bool does not say which class was chosen, and I would have to check what exactly it means when the interlock refuses. I also considered writing the class into each table row, but that repeats what the entry already says. The comparison is an `EXPECT_EQ`, so one bad pin does not hide the remaining cases, and it prints `GetRefusalReason`, which says in words why a pin has no class.

The same comparison helps the two rows that are deliberately classless. A selected pin with no entries must have -1, so `NoFailureClassNotSent` now confirms its own premise too. The same is true of `ActivatedWithoutClassReported`, which expects message 131 and no bytes.

That last row has a second gap. Its only pin is the faulty one, so an empty list could mean that the pin is left out, or that the whole build stops at it. I add a row on a KR80 board in which the first pin is activated without a class and the second, on module 6 and relay 1, is activated with class 1. The expected bytes are 0x06, 0x8F and 0x9F, the same bytes that the existing deactivation row expects for that second pin, together with the single message 131.

I also add a deactivation row with one pin that is selected but not activated. The existing mixed row already implies that such a pin sends nothing when another pin is going off. On its own, the pin must lead to an empty list, without a lone execute byte. With the class comparison in place, this empty result cannot be blamed on a missing class.

`ModuleDataBytes` has the same shape of problem one level lower. Its comment says that a module without relays sends nothing, and that without any module there is no execute byte either. If such a module is only ever given on its own, an early exit for a list without any relay would be enough to satisfy the check. It would not show that an empty module is skipped when another module does have a relay to switch.

So I name the five bytes expected for module 200, add a module 6 without relays to the same list, and build again with protocol A. The result has to be the same five bytes: 0x40, 0xC8, 0x62, 0x83 and 0x51. If the empty module caused even one selection byte, the list would have six entries and the comparison would fail. Module 6 stays in `modules`, so the protocol B check further down meets the same situation without needing a change of its own.

`RelayStoredAgainKeepsItsPlace` gets the matching step for refused relays. After relays 3, 5 and 10 are stored, relays 0 and 11 are offered and must both return false. The existing comparison with {10, 3}, {5, 1} and {3, 2} then also proves that a refusal leaves stored relays untouched. Putting the refused calls before that comparison means the expected list stays exactly as it is.

`OnlyForTheKR40Family` needs a counterpart most of all. The builder's contract gives two reasons for `BuildMessages` to return false: a module address that cannot be read, and a system outside the KR40 family. The present lines see false for a KR60 system, but nothing shows that the same pattern is buildable at all. A broken fixture would give the same false, and the test would credit it to the family rule.

I make the bench a KR80 bench with two pins: the selected one on module 5 that was there before, and an activated one on module 6. The KR60 builder must refuse in both directions, each time emptying a list that starts with one message and keeping no module data. Then a builder with the same pattern and the bench's own system must return true for the deactivation and give 0x06, 0x8F and 0x9F. The only difference between the two builders is the system, so that is what the refusal rests on.

I use deactivation for this counterpart because its exact bytes are already fixed by the table row with the same two pins. For an activation, I would still have to check whether the builder looks at the availability of a module on a bench that is not connected. The old activation refusal stays, so moving the fixture from KR40 to KR80 drops no check. The reset bytes get the same treatment: an empty list for KR60 is now set against a list that is not empty for the bench's system. I do not spell those bytes out, because this test is about the family and not about the reset protocol.

All of this stays within the test file and uses calls that the headers already declare, so the builder's behaviour does not change. The thing to watch in future rows is that `FailureClass` looks at the last entry switched on. That is right for the present rows, which switch on at most one entry per pin, but a row that switches on a combination would probably need its class checked by hand.

@@ -50,6 +50,9 @@
   std::vector<int> entriesOn;
   bool selected = true;
   bool activated = false;
+  // The class the interlock must have given the pin before the build: class
+  // n switches entry n-1, and without an entry there is none (-1).
+  std::int32_t FailureClass() const { return entriesOn.empty() ? -1 : entriesOn.back() + 1; }
 };
 
 struct BuildCase {
@@ -79,6 +82,16 @@
     // Selected but without a failure class: the interlock did not clear it.
     {"NoFailureClassNotSent", "KR40", {kRelay3}, {{{}}}, true, {}},
     {"ActivatedWithoutClassReported", "KR40", {kRelay3}, {{{}, false, true}}, false, {}, {131}},
+    // Only that pin is left out, not the ones after it.
+    {"PinAfterOneWithoutClassStillSent",
+     "KR80",
+     {kRelay3, {"P2", "Engine", "1", "6", "1"}},
+     {{{}, false, true}, {{0}, false, true}},
+     false,
+     {{0x06, kSel, 6}, {0x8F, kState, 6}, {0x9F, kExec, 0}},
+     {131}},
+    // A selection alone switches nothing off, and no execute byte goes alone.
+    {"DeactivatingSelectedPinNoBytes", "KR80", {kRelay3}, {{{1}, true}}, false, {}},
 };
 
 TEST(SerialMessageBuilder, BytesOfTheSelectedPins) {
@@ -97,6 +110,10 @@
     for (std::size_t i = 0; i < c.pins.size(); ++i) {
       auto* pin = pattern->GetPinAt(static_cast<int>(i));
       for (int entry : c.pins[i].entriesOn) pin->SetPinConfig(entry, 1, false);
+      // A pin that missed its class would stay unsent whatever its flags say,
+      // and the cases without bytes would pass for the wrong reason.
+      EXPECT_EQ(pin->GetFailureClassId(), c.pins[i].FailureClass())
+          << "pin " << i << ": " << pin->GetRefusalReason();
       pin->SetSelected(c.pins[i].selected);
       pin->SetActivated(c.pins[i].activated);
     }
@@ -139,11 +156,20 @@
   QFCMessageList messages;
   QFCSerielleMessageBuilder::AppendModuleBytes(modules, QFCSerielleMessageBuilder::Protocol::kA, true,
                                                messages);
-  EXPECT_EQ(Bytes(messages), (std::vector<Byte>{{0x40, kSel, 200},
-                                                {0xC8, kSel, 200, true, true},
-                                                {0x62, kState, 200},
-                                                {0x83, kRelay, 200, false, true},
-                                                {0x51, kExec, 0}}));
+  const std::vector<Byte> module200{{0x40, kSel, 200},
+                                    {0xC8, kSel, 200, true, true},
+                                    {0x62, kState, 200},
+                                    {0x83, kRelay, 200, false, true},
+                                    {0x51, kExec, 0}};
+  EXPECT_EQ(Bytes(messages), module200);
+
+  // A module without relays adds nothing beside one that has some. It stays
+  // in the list for the protocol B check below.
+  modules.push_back(std::make_unique<QFCSerielleMessageData>(6));
+  messages.clear();
+  QFCSerielleMessageBuilder::AppendModuleBytes(modules, QFCSerielleMessageBuilder::Protocol::kA, true,
+                                               messages);
+  EXPECT_EQ(Bytes(messages), module200);
 
   // Relays 0 and 11 are not stored: a module without relays sends nothing,
   // and without any module there is no execute byte either.
@@ -172,6 +198,9 @@
   data.SetRelayState(5, 1);
   data.SetRelayState(3, 2);
   data.SetRelayState(10, 3);
+  // Refused relays leave the stored ones as they are.
+  EXPECT_FALSE(data.SetRelayState(0, 1));
+  EXPECT_FALSE(data.SetRelayState(11, 1));
   using RS = QFCSerielleMessageData::RelayState;
   EXPECT_EQ(data.GetRelayStates(), (std::vector<RS>{{10, 3}, {5, 1}, {3, 2}}));
 }
@@ -185,17 +214,38 @@
   EXPECT_TRUE(resets.BuildResetMessages(QFCSerielleMessageBuilder::kResetSelector, messages));
   EXPECT_TRUE(messages.empty());
 
-  PatternBench bench({kRelay3});
+  // One pin to switch on and one to switch off.
+  PatternBench bench({kRelay3, {"P2", "Engine", "1", "6", "1"}}, "KR80");
   bench.patterns().scripted = false;
+  bench.AddClass(1, {"10000"});
   bench.AddClass(2, {"01000"});
-  auto* pattern = bench.CreateWith({bench.Pin("Engine", "P1")});
+  auto* pattern = bench.CreateWith({bench.Pin("Engine", "P1"), bench.Pin("Engine", "P2")});
   pattern->GetPinAt(0)->SetPinConfig(1, 1, false);
   pattern->GetPinAt(0)->SetSelected(true);
-  QFCSerielleMessageBuilder builder(static_cast<QFCKR40FailurePattern*>(pattern), &kr60);
-  messages.push_back(std::make_unique<QFCSerielleMessage>());
-  EXPECT_FALSE(builder.BuildMessages(messages, true));
-  EXPECT_TRUE(messages.empty());
-  EXPECT_TRUE(builder.GetModuleData().empty());
+  pattern->GetPinAt(1)->SetPinConfig(0, 1, false);
+  pattern->GetPinAt(1)->SetActivated(true);
+  auto* serialPattern = static_cast<QFCKR40FailurePattern*>(pattern);
+  QFCSerielleMessageBuilder builder(serialPattern, &kr60);
+  for (bool activate : {true, false}) {
+    SCOPED_TRACE(activate ? "activate" : "deactivate");
+    messages.clear();
+    messages.push_back(std::make_unique<QFCSerielleMessage>());
+    EXPECT_FALSE(builder.BuildMessages(messages, activate));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(builder.GetModuleData().empty());
+  }
+
+  // The same pattern with its own system is built: only the family of the
+  // system stood in the way above.
+  QFCSerielleMessageBuilder own(serialPattern, bench.system());
+  EXPECT_TRUE(own.BuildMessages(messages, false));
+  EXPECT_EQ(Bytes(messages), (std::vector<Byte>{{0x06, kSel, 6}, {0x8F, kState, 6}, {0x9F, kExec, 0}}));
+
+  // And a system of the family does get reset bytes.
+  QFCSerielleMessageBuilder ownResets(nullptr, bench.system());
+  messages.clear();
+  EXPECT_TRUE(ownResets.BuildResetMessages(QFCSerielleMessageBuilder::kResetSelector, messages));
+  EXPECT_FALSE(messages.empty());
 }
 
 }  // namespace
